The GraphicalSessionAvailable test should show that the answer depends on the platform the toolkit will use. Today no case sets DISPLAY and WAYLAND_DISPLAY together, and none sets DISPLAY without naming a platform. A check that accepted whichever display happened to be reachable would therefore pass, and the program could still abort when it opens a window. Please cover mixed displays for named platforms, unnamed platforms and lists. Please also cover a Wayland name that is set while XDG_RUNTIME_DIR points at a folder without that file, and make a failure in such a case recognisable from its message.

The test walks a table of Case rows, sets QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR for each one, and compares GraphicalSessionAvailable with the expected value. Each row on its own is sensible, but at most one of the two display variables is set in any row. The xcb rows leave WAYLAND_DISPLAY unset, and the wayland rows leave DISPLAY unset. The test name promises that the answer follows the platform the toolkit will use, and the rows do not really test that promise.

A wrong implementation makes the gap concrete. Suppose the function knew the platforms that need no display, but otherwise returned true as soon as any display could be reached, whatever platform was named. The row with xcb and display :4711 would still give false, because nothing is reachable. The row with xcb and remote.example:0 would give true, and so would wayland with wayland-test. The whole present table would pass. Yet with xcb selected and only a Wayland socket available, the toolkit has no X server to talk to, and it aborts the process when it cannot reach a display. Preventing that abort is the reason the function exists.

The most useful rows therefore pair a named platform with a reachable display of the other kind. For platform xcb, no DISPLAY and wayland-test, the new row expects false, while the wrong implementation above returns true. The mirrored row has platform wayland, display remote.example:0 and wayland-missing, and it also expects false. I add the opposite direction as well: xcb with the remote display stays true beside a missing Wayland name, and wayland with wayland-test stays true beside :4711. This also catches a function that demands that both displays work. The xcb:fontengine=freetype row gets a partner with wayland-test set, which must still be false.

The expectations have to hold for the program as it stands, so I take them from the contract and from the rows that already exist. The header says that the platform is QT_QPA_PLATFORM, else X11 or Wayland, that a local X server needs its socket, and that a remote one is trusted. With no platform named, the remote display alone must then give true, while :4711 alone, wayland-missing alone and the two together must give false. When the remote display and wayland-test are both set, the answer is true whichever one is preferred. I leave out the rows where exactly one of two set displays is reachable and no platform is named, because the result there probably depends on which display the implementation prefers.

For lists, the existing wayland;offscreen row already shows that a later entry can save the result when an earlier one fails. From that I expect xcb;wayland with only wayland-test to be true, and wayland;xcb with the remote display and wayland-missing to be true. A list in which no entry is reachable, wayland;xcb with :4711 and wayland-missing, must be false. The offscreen and minimal platforms get rows with two unreachable displays, since a useless DISPLAY or WAYLAND_DISPLAY should not disturb a platform that needs neither.

The second gap is the runtime folder. At present every row passes the same folder as XDG_RUNTIME_DIR, and a Wayland row turns false only because its name is wayland-missing or is not set. No row keeps the name and changes the folder. I want wayland with wayland-test to give true in the folder that holds the file and false in an empty one, within the same loop. That also rules out a function that remembers the first folder it was given.

To express this I give Case one more member, emptyRuntime, with a default of false, and create a second QTemporaryDir beside the first. The default member initializer keeps Case an aggregate in the C++17 that this file already uses, so the existing rows stay as they are and still get the folder with wayland-test. I prefer this to a separate test with its own loop, because that loop would repeat the Environment setup and the failure message. I also prefer it to a folder pointer in every row, which would make every existing row longer for the sake of a few. An isValid assertion on the second folder makes sure that a false answer comes from an existing folder without the file.

The failure message needs to follow. It prints the platform, the display and the Wayland name, so the rows for wayland with wayland-test would print the same text for both folders although they expect opposite results. I append a short phrase when emptyRuntime is set, and the message is unchanged for the other rows. The comment at the top says that XDG_RUNTIME_DIR points at a folder holding one file, which is no longer true for every case, so it has to mention the empty folder too.

In the empty folder, the rows should not only expect false. There xcb;wayland without a DISPLAY fails, but xcb with the remote display, offscreen, and wayland;offscreen remain true, because none of them depends on the Wayland socket. Together these rows pin down that a missing socket matters only to a platform that would use it. None of this needs a real display server.

@@ -1,6 +1,7 @@
 /*
  * Checks GraphicalSessionAvailable against combinations of QT_QPA_PLATFORM, DISPLAY and
- * WAYLAND_DISPLAY. XDG_RUNTIME_DIR points at a temporary folder that holds one file, wayland-test.
+ * WAYLAND_DISPLAY. XDG_RUNTIME_DIR points at a temporary folder that holds one file, wayland-test,
+ * or, for the cases that ask for it, at a second temporary folder that holds nothing.
  * Each case builds an Environment that sets the variables and restores them when it leaves scope
  * at the end of that loop pass.
  */
@@ -53,16 +54,24 @@
 TEST(GraphicalSession, FollowsThePlatformTheToolkitWillUse) {
     QTemporaryDir runtime;
     const QByteArray folder = QFile::encodeName(runtime.path());
+    // Stays empty, for the cases that name wayland-test where it does not exist.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QByteArray emptyFolder = QFile::encodeName(empty.path());
+
     // The plain file wayland-test stands where the Wayland socket would be and is enough for the
     // Wayland cases to count.
     ASSERT_TRUE(QFile(runtime.path() + "/wayland-test").open(QIODevice::WriteOnly));
     struct Case {
         const char *platform, *display, *wayland;
         bool expected;
+        // Points XDG_RUNTIME_DIR at the empty folder instead of the one with wayland-test.
+        bool emptyRuntime = false;
     };
     // The cases cover platforms that need no display, a local X display number with no socket, a
     // remote display that cannot be checked, Wayland with a present and a missing name, a
-    // ;-separated list and an option after a colon.
+    // ;-separated list and an option after a colon. Where both displays are set, only the one that
+    // the platform uses may decide.
     const Case cases[] = {
         {nullptr, nullptr, nullptr, false},
         {"offscreen", nullptr, nullptr, true},
@@ -70,19 +79,47 @@
         {"xcb", nullptr, nullptr, false},
         {"xcb", ":4711", nullptr, false},           // no such server socket
         {"xcb", "remote.example:0", nullptr, true}, // cannot be checked: trusted
+        {"xcb", nullptr, "wayland-test", false},    // a Wayland socket does not serve xcb
+        {"xcb", ":4711", "wayland-test", false},
+        {"xcb", "remote.example:0", "wayland-missing", true},
         {"wayland", nullptr, "wayland-test", true},
         {"wayland", nullptr, "wayland-missing", false},
         {nullptr, nullptr, "wayland-test", true},
         {"wayland;offscreen", nullptr, nullptr, true},
         {"xcb:fontengine=freetype", nullptr, nullptr, false},
+        {"xcb:fontengine=freetype", nullptr, "wayland-test", false},
+        // An X display does not serve wayland, and a broken one does not harm it.
+        {"wayland", "remote.example:0", "wayland-missing", false},
+        {"wayland", ":4711", "wayland-test", true},
+        // With no platform named, a display of either kind must still be reachable.
+        {nullptr, "remote.example:0", nullptr, true},
+        {nullptr, ":4711", nullptr, false},
+        {nullptr, nullptr, "wayland-missing", false},
+        {nullptr, ":4711", "wayland-missing", false},
+        {nullptr, "remote.example:0", "wayland-test", true},
+        // Unreachable displays do not matter to a platform that needs none.
+        {"offscreen", ":4711", "wayland-missing", true},
+        {"minimal", ":4711", "wayland-missing", true},
+        // One reachable entry is enough for a list.
+        {"xcb;wayland", nullptr, "wayland-test", true},
+        {"wayland;xcb", "remote.example:0", "wayland-missing", true},
+        {"wayland;xcb", ":4711", "wayland-missing", false},
+        {"wayland;offscreen", ":4711", "wayland-missing", true},
+        // The name wayland-test, looked for in the empty folder.
+        {"wayland", nullptr, "wayland-test", false, true},
+        {nullptr, nullptr, "wayland-test", false, true},
+        {"xcb;wayland", nullptr, "wayland-test", false, true},
+        {"xcb", "remote.example:0", "wayland-test", true, true},
+        {"offscreen", nullptr, "wayland-test", true, true},
+        {"wayland;offscreen", nullptr, "wayland-test", true, true},
     };
     for (const Case& c : cases) {
         Environment env({{"QT_QPA_PLATFORM", c.platform},
                          {"DISPLAY", c.display},
                          {"WAYLAND_DISPLAY", c.wayland},
-                         {"XDG_RUNTIME_DIR", folder.constData()}});
+                         {"XDG_RUNTIME_DIR", (c.emptyRuntime ? emptyFolder : folder).constData()}});
         EXPECT_EQ(GraphicalSessionAvailable(), c.expected)
             << (c.platform ? c.platform : "-") << " " << (c.display ? c.display : "-") << " "
-            << (c.wayland ? c.wayland : "-");
+            << (c.wayland ? c.wayland : "-") << (c.emptyRuntime ? " in the empty folder" : "");
     }
 }
